sfxgen takes a folder and nothing else, so it always writes the whole set of sound effects. Someone tuning one sound has to overwrite every other WAV in the folder too. It should be possible to name the effects to write after the folder. A misspelt name should be refused with the valid names shown, before anything is written. Giving just the folder must still write all of them.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and the loop then goes through the whole `effects` table. With `sfxgen out zeroPointsSound`, `argc` is 3, so the user gets the usage text and no file. The way to regenerate that sound is `sfxgen out`, which rewrites all eleven. The contents come out the same, but every file is still touched, and any WAV in that folder that was replaced by hand is lost.

The table already pairs each effect name with the function that makes it, and the name is also the file name without `.wav`. That makes it the natural thing to type on the command line. I therefore treat everything after the folder as effect names, collected in a vector called `wanted`. An option such as `--only` would need parsing for little gain, because there is no other positional argument to confuse the names with. An empty `wanted` means the full set, so `sfxgen out` behaves as it does now. With no arguments at all, `argc` is 1 and the usage line still appears, now mentioning the optional names.

Names need checking before the writing loop starts. If the loop merely skipped effects that were not asked for, a typo like `zeroPointSound` would match nothing and the program would finish without writing a file or complaining. A check inside the loop would also be too late, since `sfxgen out btnsClickSound zeroPointSound` would already have written the first file. So I go through `wanted` first, and at the first name missing from `effects` I print it to stderr with the names that exist, then return 2, the same status as for wrong usage. This also covers a folder with an unquoted space: `sfxgen my sounds` was refused because of the argument count, and it is still refused, now because `sounds` is not an effect.

The writing loop still follows the table and skips an entry when `wanted` is non-empty and does not contain its name. Output order is therefore the table's order, whatever order the user types, and a name given twice is written once. Each table entry makes its own `Synth`, and the noise seed in `Synth` is fixed, so an effect written alone should be byte for byte what a full run gives. Matching is exact, including case, because the names are also file names. The comparisons go through `std::string`, so they compare text and not the table's `const char*` pointers.

A test should pin down four things. The folder alone gives the full set. `sfxgen out zeroPointsSound` creates only `zeroPointsSound.wav`, identical to the one from a full run. A valid name followed by an unknown one returns 2 and leaves the folder untouched. No arguments returns 2 with the usage line. The opening comment also has to describe the optional names, since it presents the folder as the sole argument.

@@ -1,10 +1,14 @@
-// sfxgen FOLDER: writes the game's eleven sound effects into FOLDER as 16-bit mono WAV files,
-// one per effect player, named after the player. The sounds are made from notes, glides and
-// noise bursts; running it again gives the same files.
+// sfxgen FOLDER [EFFECT...]: writes the game's eleven sound effects into FOLDER as 16-bit mono WAV
+// files, one per effect player, named after the player. With EFFECT names (such as winnerSound)
+// only those effects are written; an unknown name is an error and nothing is written. The sounds
+// are made from notes, glides and noise bursts; running it again gives the same files.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Synth.h"
 
@@ -111,11 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfxgen FOLDER [EFFECT...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all effects
     const std::pair<const char*, std::function<Synth()>> effects[] = {
         {"btnsClickSound", BtnsClick},       {"specialBtnsClickSound", SpecialBtnsClick},
         {"cardSwipeSound", CardSwipe},       {"guessedWordSound", GuessedWord},
@@ -124,7 +129,20 @@
         {"scoresScreenSound", ScoresScreen}, {"zeroPointsSound", ZeroPoints},
         {"startScreenSound", StartScreen},
     };
+    // Check every name first, so that a misspelt one does not leave half of the files written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(effects), std::end(effects),
+                                       [&](const auto& effect) { return name == effect.first; });
+        if (!known) {
+            std::fprintf(stderr, "sfxgen: no effect named %s; the effects are:\n", name.c_str());
+            for (const auto& effect : effects) std::fprintf(stderr, "  %s\n", effect.first);
+            return 2;
+        }
+    }
     for (const auto& [name, make] : effects) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const std::string file = folder + "/" + name + ".wav";
         if (!make().WriteWav(file)) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", file.c_str());
